The start-up picture test sets the window to 900 x 700 once, at the start, and afterwards only to sizes too small for the whole picture. A picture that stays small, or comes back blurred, when the user enlarges the window again would therefore pass. We want the test to enlarge the window again after a narrow size and after a low one, and to check that the picture returns at its own size with the same colours as when it was first shown whole. Failure messages and screenshot names should tell repeated sizes apart.

The rows in TheStartUpPictureFitsTheStartUpWindow run 900 x 700, 420 x 420, 700 x 380 and 360 x 600, and only the first is marked whole. The picture is therefore checked at its own size exactly once, before it has ever been scaled down by this loop. The later rows ask that the bitmap is narrower than the file and keeps its proportions to within a pixel. No row asks what happens when the room comes back, which is an ordinary thing for a user to do with a window.

The mistake this lets through is an easy one to make: fitting the bitmap currently shown instead of the picture as it was read. InitPanel keeps the picture as read in its image member, and FitPicture is meant to show it at its own size whenever there is room, so the program should handle the return correctly. The test simply does not hold it to that.

Take a fitter that only ever shrinks what is on screen. At 360 x 600 the 480 x 140 picture can be at most 360 wide, say 360 x 105. With the present rows the loop ends there and everything passes, because 360 is less than 480 and 105 is the proportional height. With the new rows, step 5 sets 900 x 700 again, the bitmap is still 360 x 105, and the existing comparison with file.GetSize() fails. A second faulty fitter might stretch the 360 x 105 bitmap back to 480 x 140. That satisfies the size comparison, so size alone is not enough and the colours have to be compared too.

I keep the four present rows in their order, because going straight from one small size to another is worth keeping as it is. After them come 900 x 700, 700 x 380 and 900 x 700 again. The first return follows 360 x 600, where the frame is narrower than the picture. The second follows 700 x 380, where the width is ample and the height is what runs short, given that the rows above the picture end some 230 pixels down. Both directions of lost room are thus followed by a return.

For the colours, I compare against the bitmap shown at the first whole row, not against the pixels of the file. A bitmap made for the display may probably round colours or treat transparency differently from the decoded PNG, and such a difference would say nothing about resizing. Two bitmaps made from the same picture at the same size should convert back to equal images. Holding the first one in a wxBitmap is cheap, since wxWidgets shares bitmap data by reference count. I do not compare the two visits to 700 x 380 with each other: a scaled size depends on the exact client area, and one pixel of difference there would make the test fragile without adding much.

The comparison goes into a small helper, samepicture, that returns a testing::AssertionResult. It checks the sizes first, so reading the second image at the first one's coordinates stays within bounds, and then names the first pixel whose red, green or blue differs. A bare boolean would leave whoever reads the failure with nothing to look at. Transparency is not compared, since blurring from a rescale shows in the colours.

Repeated sizes also need telling apart in the output. The trace now begins with the step number, and the screenshot name becomes, for example, startup_5_900x700 where the present format would give startup_900x700 and overwrite the earlier shot. The 32-character buffer just holds the present format with two ints of the greatest length, 8 + 11 + 1 + 11 characters and the terminator. A third int and an underscore can need 44, so the buffer grows to 48.

@@ -12,6 +12,25 @@
 
 namespace vx::test {
 
+namespace {
+
+// Whether two bitmaps have the same size and colours; a failure names the first
+// pixel that differs.
+testing::AssertionResult samepicture(const wxBitmap& a, const wxBitmap& b)
+{
+  if (a.GetSize() != b.GetSize())
+    return testing::AssertionFailure() << "the sizes differ";
+  const wxImage p = a.ConvertToImage(), q = b.ConvertToImage();
+  for (int y = 0; y < p.GetHeight(); ++y)
+    for (int x = 0; x < p.GetWidth(); ++x)
+      if (p.GetRed(x, y) != q.GetRed(x, y) || p.GetGreen(x, y) != q.GetGreen(x, y) ||
+          p.GetBlue(x, y) != q.GetBlue(x, y))
+        return testing::AssertionFailure() << "the colours differ at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(AppTest, TheStartUpPictureFitsTheStartUpWindow)
 {
   namespace fs = std::filesystem;
@@ -24,19 +43,25 @@
   wxImage file;
   ASSERT_TRUE(file.LoadFile(wxString::FromUTF8((fs::path(dir) / "DEFAULT.PNG").string()), wxBITMAP_TYPE_PNG));
   // The frame's size and whether the picture has room at its own size (480 x 140)
-  // there: the rows above it end some 230 pixels down.
+  // there: the rows above it end some 230 pixels down. The large size comes again
+  // after a narrow frame and after a low one: the picture grows back.
   const struct {
     wxSize frame;
     bool whole;
-  } rows[] = {{{900, 700}, true}, {{420, 420}, false}, {{700, 380}, false}, {{360, 600}, false}};
+  } rows[] = {{{900, 700}, true}, {{420, 420}, false}, {{700, 380}, false}, {{360, 600}, false},
+              {{900, 700}, true}, {{700, 380}, false}, {{900, 700}, true}};
+  int step = 0;
+  wxBitmap first;  // the picture as first shown at its own size
   for (const auto& r : rows) {
     f->SetSize(r.frame);
     idle();
-    SCOPED_TRACE(testing::Message() << r.frame.x << " x " << r.frame.y << ": client " << f->GetClientSize().x
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << r.frame.x << " x " << r.frame.y
+                                    << ": client " << f->GetClientSize().x
                                     << " x " << f->GetClientSize().y << ", picture at "
                                     << f->panel->picture->GetPosition().y);
-    char shot[32];
-    std::snprintf(shot, sizeof shot, "startup_%dx%d", r.frame.x, r.frame.y);
+    char shot[48];
+    std::snprintf(shot, sizeof shot, "startup_%d_%dx%d", step, r.frame.x, r.frame.y);
     shoot(f, shot);
     const wxBitmap bmp = f->panel->picture->GetBitmap();
     ASSERT_GT(bmp.GetWidth(), 50);  // the picture was loaded, not the empty stand-in
@@ -50,6 +75,11 @@
     EXPECT_LE(pic.GetBottom(), client.y - 1) << "client " << client.x << " x " << client.y;
     if (r.whole) {
       EXPECT_EQ(bmp.GetSize(), file.GetSize());
+      // Back at its own size it is the picture as read, not a scaled one enlarged.
+      if (!first.IsOk())
+        first = bmp;
+      else
+        EXPECT_TRUE(samepicture(first, bmp));
     } else {
       EXPECT_LT(bmp.GetWidth(), file.GetWidth());
       // The proportions of the file, to the pixel the rounding takes.
